Whether a pixel counts as solid is decided by a fixed alpha limit of 31, so pictures with soft edges or faint shadows get voxels the user may not want, and there is no way to change this without rebuilding. Let the user choose the limit for a conversion through an environment variable, GYREXROLL_ALPHA, a whole number from 0 to 254. When it is unset or empty, the limit stays 31. Any other value should be refused with a message that says what is allowed. If a limit above 31 leaves no solid pixel in the used picture, the error should say so and name the setting.

The limit lives in one place in the driver: `convstate::begin` assigns `limitalpha = 31` next to `vergewidth` and `removehide`. Those two come from the caller's arguments, whereas the alpha limit is a literal. The member's own comment in the class says that alpha above this value is solid, so a pixel with alpha 31 is empty and one with alpha 32 is solid. That suits pictures with hard edges. An antialiased outline or a soft shadow, however, has many pixels between 32 and 255, and all of them count as solid.

The natural home for such a choice would be another parameter of `mainfunc`, beside `removehide`. But that signature is declared in the public header and every caller compiles against it, so it should stay as it is for an option this small. Giving a special meaning to an existing argument, such as a negative `w1`, would be worse, because values of zero or less already mean that all columns are used. An environment variable leaves each existing call alone and still lets a user set the limit for one run. The cost is that the setting applies to the whole process rather than to one call, which I accept here.

I read the variable in `begin`, because that is where the limit is already set and because this step comes before the picture is loaded. A mistyped value is therefore refused before any time goes into decoding. The value goes into the existing `limitalpha` member, so the later steps need no new argument. I still have to check that they all consult `limitalpha` and that none of them compares with its own 31, since a limit below 31 would otherwise have only a partial effect.

The accepted range follows from the type of the data. Alpha is a `std::uint8_t`, and solid means strictly above the limit. At 0, every pixel that is not fully transparent is solid. At 254, only alpha 255 is solid. At 255 nothing could ever be solid, so I refuse that value as a mistake rather than let it produce an empty model.

Parsing has to be strict, because a setting that is silently ignored is harder to notice than an error. `std::from_chars` does not skip leading spaces and does not depend on the locale. I also require it to stop exactly at the end of the text. With `GYREXROLL_ALPHA` set to `50%`, a lenient parser would take 50, whereas `alphalimit` throws a `converror` reading `GYREXROLL_ALPHA must be a whole number from 0 to 254, not "50%"`. A number too large for an `int` sets the error code and ends in the same message. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Take a pixel with alpha 100. At present `limitalpha` is 31 whatever the environment holds, 100 is above 31, and the pixel is solid. With the variable set to 128, `limitalpha` becomes 128, 100 is not above it, and the pixel is empty. Without the variable, `alphalimit` returns `defaultlimit`, which is 31, so the pixel stays solid.

Raising the limit brings a new way to fail. A picture whose strongest alpha is 120 has solid pixels at 31, but at 200 it has none. The later steps would then work on an empty slab, and whatever they say about it would probably not mention the setting. So `makegrid` looks for a solid pixel right after its check for a picture without pixels. If it finds none, it throws an error that gives the limit, 200 in this example, and names `GYREXROLL_ALPHA`.

That check runs only when `limitalpha` is above `defaultlimit`. At 31, a wholly transparent picture must go on to whatever outcome it has today, because nobody is asking for that to change. Below 31, the limit only lets more pixels count as solid, so the setting cannot be what empties the picture.

The check reads `*imgbufpic`, the picture that the grid is built from, and not the picture as first loaded. If the solid pixels all lie in columns that are not used, the message is still correct, because it speaks of the used picture. The scan stops at the first solid pixel, so on most pictures it should end early, and it allocates nothing.

Tests should pin down that an unset and an empty variable both give 31, that 0 and 254 are accepted, and that `255`, `-1`, `50%` and ` 50` are refused with the range in the message. One test should convert a picture with a pixel of alpha 100 under 31 and under 128 and compare the voxels. Another should set 200 on a picture whose alpha never exceeds 120 and expect the error that names the setting. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -1,15 +1,44 @@
 // The conversion driver: mainfunc and the order of the steps of one conversion.
+// The environment variable GYREXROLL_ALPHA (0 to 254) sets the alpha limit of a conversion:
+// a pixel is solid when its alpha is above it. Unset or empty, the limit is 31.
 #include "gyrexroll.h"
 
 #include "converror.h"
 #include "convstate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace gyrexroll {
+
+namespace {
+
+constexpr char limitname[] = "GYREXROLL_ALPHA";
+constexpr int defaultlimit = 31;   // the alpha limit when the user sets none
+constexpr int largestlimit = 254;  // at 255 no pixel could be solid
+
+// The alpha limit the user set, or the default one. A value that is not wholly a number in
+// the range is refused, not ignored: the model would otherwise differ without a word.
+int alphalimit() {
+  const char* text = std::getenv(limitname);
+  if (text == nullptr || *text == '\0') return defaultlimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0 || limit > largestlimit) {
+    throw converror(std::string(limitname) + " must be a whole number from 0 to " +
+                    std::to_string(largestlimit) + ", not \"" + text + "\"");
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string mainfunc(const std::string& picpath, const std::string& voxpath, std::int64_t w1,
                      std::int64_t d1, bool removehide, std::int64_t numrot, double drotdeg) {
@@ -42,7 +71,7 @@
 }
 
 void convstate::begin(std::int64_t d1, bool removehide_) {
-  limitalpha = 31;
+  limitalpha = alphalimit();
   vergewidth = d1;
   removehide = removehide_;
 }
@@ -52,6 +81,18 @@
   makegrid(w1, numrot, drotdeg);
   makefile(voxpath);
 }
+
+namespace {
+
+// Whether any pixel of img has an alpha above limit.
+bool hassolid(const picread::rgbaimage& img, int limit) {
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) {
+    if (img.rgba[i] > limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void convstate::makegrid(std::int64_t w1, std::int64_t numrot, double drotdeg) {
   // Cut to the first w1 columns; column 0, the left edge, is the axis. The cut never adds
@@ -78,6 +119,12 @@
   img1w = imgbufpic->width;
   img1h = imgbufpic->height;
   if (img1w == 0 || img1h == 0) throw converror("the picture has no pixels");
+  // Only a limit raised by the user can empty a picture that has solid pixels by default, so
+  // only then is the setting named as the cause.
+  if (limitalpha > defaultlimit && !hassolid(*imgbufpic, limitalpha)) {
+    throw converror("no pixel of the used picture has an alpha above " +
+                    std::to_string(limitalpha) + ", the limit set by " + limitname);
+  }
 
   step = "the sweep grid";
   imgc = imgcenter(*imgbufpic, img1w, img1h, vergewidth);
